Stopping the service right after something has started it fails. While the service is still starting, Windows refuses the stop control. `stop_service` sends that control once and drops the refusal, then polls until the time-out. The caller gets Timeout, and the service keeps running.

A stop that meets a starting service should take effect once the start is over, within the same time-out. A service that stops during the last pause before the deadline should also count as stopped, not as timed out. A service that is already stopped must still get no control.

The stop has one chance to reach the service today. `stop_service` queries the state, and unless that query says `SERVICE_STOPPED`, it calls `ControlService` with `SERVICE_CONTROL_STOP` and casts the result to void. After that only the polling loop runs, and that loop never sends anything. If the one control is refused, nothing asks the service to stop again, and the loop waits for something nobody has requested.

Refusal is an ordinary case here. While a service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, the service manager rejects the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. For a service that is already stopping this does no harm, since it ends anyway. For one that is starting it defeats the stop. The state is easy to reach, because the endpoint's `start_service` is declared to start the service without waiting for it to run. A stop that closely follows another command can therefore land in that window.

Take a service that needs 3 seconds to start, and the default stop limit of 20 seconds. Under the present lines the first query gives `SERVICE_START_PENDING`, the control is refused, and the service is running after 3 seconds. Each later query returns `SERVICE_RUNNING`, and after 20 seconds the result is Timeout. With the control held back until the start is over, a look shortly after the 3-second mark finds the service running and sends the control. If the service then needs half a second to end, the call succeeds before the fourth second is over.

The loop has a second, smaller way to report Timeout wrongly. It checks the clock, queries, and sleeps a full 100 ms, so nothing looks at the service after the final sleep. With a timeout of 250 ms and quick queries, the looks fall at about 0, 100 and 200 ms, and the loop leaves at about 300 ms. A service that stopped at 230 ms is reported as Timeout although it met the limit. This belongs to the same change, because a control that goes out late makes a stop close to the deadline more likely.

The simplest remedy would be to call `ControlService` in every round whatever the state. I don't want that, because a service that has accepted the control may report running for a moment, and it would then get the same control repeatedly. I would rather remember whether the control is still due. It starts as due, and it stays due only when the manager refuses with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Any other answer settles it, and the observed state decides from there, as it does now.

I also want to use the state the poll has just read. When it is one of the two pending states, the control would be refused, so I skip the call and leave it due. The race between query and control remains: the service can enter a pending state in between, and then the refusal code keeps the control due for the next round. When a query fails, the state is unknown and the control is still tried, which matches the present condition that sends it after a failed query.

The last state, the due flag and the service handle belong together, so I put them in a small class in the anonymous namespace, `StoppingService`. It has one operation that looks and one that sends the control if it is due. Without it, `stop_service` would have to keep the status and the flag consistent across the first attempt and the loop. The class takes over the handle by move, so the handle is still closed on every return. The manager handle stays in the function as before.

The deadline stays where it is, after the first attempt to send. Moving it above that attempt would make a slow first `ControlService` call eat into the wait, and callers have no reason to expect that. Later attempts happen inside the wait and count against it, and so does the time spent waiting for the start to finish. A service that never leaves its starting state therefore still gives Timeout, now without a control that was bound to be refused.

To fix the last look, I read the time left before each query rather than after it. If that value is zero or negative, the query that follows has happened after the deadline, and only then do I return Timeout. The pause becomes the smaller of the time left and 100 ms, so in the 250 ms example the looks fall at about 0, 100, 200 and 250 ms, and the stop at 230 ms is seen. I write `std::min<Clock::duration>` with its template argument for two reasons: the operands have different duration types, and the `min` macro that `windows.h` may define does not expand in that form.

An already stopped service now returns success straight from the first query. For a positive timeout the result is the one the first round of the loop normally gives today. With a timeout of zero the present loop body never runs, so even a stopped service yields Timeout. The new order reports success there, which is the truthful answer. No control goes out in either case, as the declaration promises.

The contract for callers otherwise holds. A name that cannot be converted, or a manager or service that cannot be opened, still gives Unavailable, and the interval between looks remains 100 ms apart from a shortened final pause. The runner that passes `limits.stop` needs no change. The comments do need care, because the present one explains a dropped result and a single control, and it has to describe the new rule.

A test needs a real service manager, probably with a small test service whose start delay can be set. The main case stops it during the delay and expects success, with the service stopped afterwards and exactly one control received. A second case keeps it starting beyond the timeout and expects Timeout. A third stops an already stopped service and expects success with no control. The final-pause case depends on timing, so I would give it generous margins or check it by reading the loop.

@@ -3,13 +3,16 @@
  * the Windows service manager instead. Each call opens its own connection; only the hold keeps one
  * connection for two requests, because the start and its release must travel over the same pipe
  * session. Failures come back as HelperClientError values, except in the hold, which prints its
- * own lines and returns an exit code.
+ * own lines and returns an exit code. The stop follows the service until it has stopped or the
+ * timeout has passed, and it waits out a start in progress before it sends the control.
  */
 #include "ferrydock/pipe_commands.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "corvent/base/utf.hpp"
 #include "corvent/base/win32_handle.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a service that is being stopped.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 // The steady clock does not jump when the system time is set, and the cast drops the fraction:
 // 12.9 ms shows as 12.
@@ -47,6 +53,36 @@
     err << failed << exchange_form(result) << '\n';
     return false;
 }
+
+// One service being stopped: the state it last reported, and whether the stop control still has to
+// reach it. The manager refuses the control while a service is starting or stopping, so it is held
+// back in those states, and a refusal for that reason leaves it due.
+class StoppingService {
+public:
+    explicit StoppingService(corvent::win32::UniqueServiceHandle service) : service_(std::move(service)) {}
+
+    // Reads the state anew. A failed query leaves it unknown, which counts as "not stopped yet".
+    bool observe_stopped() {
+        SERVICE_STATUS status{};
+        state_ = QueryServiceStatus(service_.get(), &status) ? status.dwCurrentState : 0;
+        return state_ == SERVICE_STOPPED;
+    }
+
+    // Sends the control when it is due and the last observed state can take it. With an unknown
+    // state it is tried as well, and the manager decides. Any answer but "cannot accept it now"
+    // settles the control, so a service that took it is not asked twice.
+    void send_stop_if_due() {
+        if (!control_due_ || state_ == SERVICE_START_PENDING || state_ == SERVICE_STOP_PENDING) return;
+        SERVICE_STATUS status{};
+        control_due_ = !ControlService(service_.get(), SERVICE_CONTROL_STOP, &status) &&
+                       GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+
+private:
+    corvent::win32::UniqueServiceHandle service_;
+    DWORD state_ = 0;  // a SERVICE_* state, or 0 while it is unknown
+    bool control_due_ = true;
+};
 
 }  // namespace
 
@@ -86,6 +122,8 @@
     return started && released ? 0 : 1;
 }
 
+// A service that is still starting gets its control at the first look that finds the start over;
+// the wait for that counts against the timeout.
 std::expected<void, helper::HelperClientError> stop_service(const helper::HelperIdentity& identity,
                                                             std::chrono::milliseconds timeout) {
     // A name that cannot be converted, a manager that cannot be opened and a service that cannot
@@ -97,20 +135,23 @@
         OpenServiceW(manager.get(), name->c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) return std::unexpected(helper::HelperClientError::unavailable());
 
-    SERVICE_STATUS status{};
-    // A service already known to be stopped gets no control. The result of the control is dropped
-    // because the loop below judges by the observed state, whoever caused the stop.
-    if (!QueryServiceStatus(service.get(), &status) || status.dwCurrentState != SERVICE_STOPPED) {
-        (void)ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    StoppingService stopping(std::move(service));
+    // A service already known to be stopped gets no control.
+    if (stopping.observe_stopped()) return {};
+    // A failed control is not reported from here, because the loop below judges by the observed
+    // state, whoever caused the stop.
+    stopping.send_stop_if_due();
+    const auto deadline = Clock::now() + timeout;
+    // ControlService returns before the service has ended, so the state is polled. The time left is
+    // read before each look: the last look then comes after the deadline, and a stop during the
+    // final pause still counts.
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        if (stopping.observe_stopped()) return {};
+        if (left <= Clock::duration::zero()) return std::unexpected(helper::HelperClientError::timeout());
+        stopping.send_stop_if_due();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
     }
-    const auto deadline = Clock::now() + timeout;
-    // ControlService returns before the service has ended, so the state is polled every 100 ms. A
-    // failed query counts as "not stopped yet" and is tried again until the deadline.
-    while (Clock::now() < deadline) {
-        if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::unexpected(helper::HelperClientError::timeout());
 }
 
 }  // namespace ferrydock
